The game scene test for the NPC order dialog runs with a single stock level: three of a material of which the order needs two. An order whose stock just covers the need is not covered there, and neither is one whose stock falls short, so a wrong comparison or a wrong count colour could pass unnoticed. Please cover both cases through the real tap on the waiting maker. Exactly enough should start the making and use up the stock. Too little should show as such, with a screenshot, and leave maker and stock untouched.

The fixture decides the stock for whoever uses it. At the end of `SetUp` it puts three `PRODUCT_A1` into the live model, steps half a second and returns. The comment there says why the count is three: the order needs two, so one is left to check once making has started. That suits the one scenario it was written for, but it means that every test on this fixture begins with more than enough material.

The behaviour of the dialog depends on how the stock compares with the need. `NpcMadeDlg` declares two count colours, `ColorTmp1` for enough owned and `ColorTmp2` for too few, and `GsNpcRole` has `CanMarkerMade`, which answers whether the order can be paid. With three against two, only the first colour and only the positive answer can appear. A program that demanded strictly more than the need would pass, and so would one that painted every count green.

Two stock levels are therefore worth adding. Two of two is the boundary, where an accidental strict comparison would show. One of two is the nearest count on the failing side. A stock of zero would exercise the same side of the comparison as one does, and it would also raise the question of how a missing entry is displayed, so I prefer one.

The first thing to settle is where the stock is set. I could leave the three in `SetUp` and let the new tests call `Put` again with a smaller number. `Put` probably replaces the value, but then each new test would start from a state it does not want and rely on overwriting it, and the half second of frames in `SetUp` would already have run with the wrong count. It is cleaner if `SetUp` stops once the map is loaded and each test stocks its own count exactly once. A small helper, `StockMaterial`, does the same `Put` and the same half second wait, so the existing scenario goes through the same sequence with the value 3.

The second thing is opening the dialog. The present test glides the camera to the maker, waits 1.5 seconds, taps, waits half a second and fetches the dialog. The new cases need exactly these steps, and the reason for the wait is subtle: the pixel to tap is computed from where the camera stands at that moment. Copying this twice invites one copy to lose the wait. I move it into `OpenOrder`, which returns the dialog when it is showing and null otherwise. The fatal assertion stays in the test body, because an `ASSERT_TRUE` inside a helper with a return value does not compile in GoogleTest, and from a void helper it would not stop the caller.

For the existing test nothing is loosened. `ASSERT_TRUE(dlg)` on the result of `OpenOrder` fails in the same two situations as `dlg && dlg->IsShowing()` does now, a missing dialog and a hidden one, and it keeps its message. The check for `<color=#A6FF00>3</color> / 2` stays as it is, since that test now asks for three itself.

Take a stock of two as the first example. Under the present fixture this input does not occur, because the label is always read with three in stock. With the new test the label should read `<color=#A6FF00>2</color> / 2`, `CanMarkerMade` should be true and the badge should be `spBadgeYes`. After a tap on Make the role is `Making`, the badge is `spBadgeMaking` and the stock is 0, because two are paid out of two.

Take a stock of one as the second example. The label should read `<color=#FF2741>1</color> / 2`. The colour follows from the bytes 0xFF, 0x27, 0x41 of `ColorTmp2`, and the layout from the text that the existing check expects. `CanMarkerMade` should be false. The making time belongs to the order and not to the stock, so `lblTimer` should show `01:00` in this case as well.

The badge needs some care in the short case. I do not know which picture the order button carries while material is missing, or whether it carries one at all, and `HudBadge` gives null for a hidden badge. What follows from the meaning of `spBadgeYes` is that it must not be shown, so I expect inequality with it. That pins the claim that matters, namely that the button does not say the materials are at hand.

I also leave Make untapped in the short case. The dialog may offer something else there, such as a way to get the missing material, and that would have to be checked before a test could promise an outcome. What I can pin is that looking at the order has no side effect: after another second with the dialog open, the role is still `MadeWait` and the stock is still 1. A maker that started by itself or a payment taken on opening would fail here.

The file's purpose includes pictures for people to look at, and the short order is a look of its own, with the count in the other colour. I capture it under a separate name, `npc-order-dialog-short.png`, so that it stands beside the picture of the well-stocked order. The exact case gets no picture, since apart from a digit it should look like the one with three.

Some comments have to follow. The fixture's description says that three `PRODUCT_A1` are in stock, which stops being true, so it should say that each test stocks its own count. The explanation of three against two belongs with the test that chooses three. The opening comment of the file should mention the three stock levels. No production code needs to change, because all three tests describe what the dialog and the maker are already meant to do.

@@ -1,6 +1,7 @@
 // The order dialog in the game scene on the sample design, opened by a real tap on a waiting maker:
 // a screenshot for people to look at, beside checks of what it shows, then Make by a tap and the
-// order button's badge following the making.
+// order button's badge following the making. The stock of the order's material is more than it
+// needs, exactly what it needs, or too little.
 #include "Support/EngineTest.h"
 
 #include "Content/ContentRegistry.h"
@@ -32,7 +33,7 @@
 namespace {
 
 // The first island as the design has it, with NPC_A2 waiting for its EQ_A1 (PRODUCT_A1 x 2) on a
-// free cell; NPC orders open; three PRODUCT_A1 in stock.
+// free cell; NPC orders open. The save holds no PRODUCT_A1: each test stocks its own count.
 class NpcMadeLooksTest : public TestSupport::EngineTest {
 protected:
     // Key of the maker's cell, written as "x,y". The save and the lookup in the running map both
@@ -64,9 +65,12 @@
         for (int i = 0; i < 10 && !(GWoldAct::Ins && GWoldAct::Ins->isMapLoaded()); ++i)
             Step();
         ASSERT_TRUE(GWoldAct::Ins && GWoldAct::Ins->isMapLoaded()) << "the game scene did not start";
-        // The stock goes into the live model after loading, not into the save. Three against the
-        // two the order needs leaves one to check once making has started.
-        OwnMapMajor::Ins().Goods.OwnGoodsType(DGoodsType::PRODUCT).Put("PRODUCT_A1", 3);
+    }
+
+    // The stock goes into the live model after loading, not into the save. Called once, at the
+    // start of a test.
+    void StockMaterial(int count) {
+        OwnMapMajor::Ins().Goods.OwnGoodsType(DGoodsType::PRODUCT).Put("PRODUCT_A1", count);
         StepSeconds(0.5f);
     }
 
@@ -81,6 +85,17 @@
         Tap(GWoldAct::Ins->CamUI->WorldToScreenPoint(button->GetTransform()->Position()).XY());
         StepSeconds(0.5f);
     }
+    // Opens the order by a real tap on the maker; null when no dialog shows after it.
+    NpcMadeDlg* OpenOrder(GsNpcRole* role) {
+        // The camera has to settle first, because the tap's pixel is worked out from where the
+        // camera stands at that moment.
+        GWoldCamera::Ins->SetTarget(role->Position());
+        StepSeconds(1.5f);
+        Tap(WorldToScreen(role->Position()));
+        StepSeconds(0.5f);
+        NpcMadeDlg* dlg = Kelvo::UIDlgMgr::GetDlg<NpcMadeDlg>();
+        return dlg && dlg->IsShowing() ? dlg : nullptr;
+    }
     // Null while the badge is missing or hidden. The icon sits on the first child of the badge's
     // first child, so a change to that hierarchy breaks this lookup.
     static Engine::SpritePtr HudBadge() {
@@ -91,6 +106,8 @@
 };
 
 TEST_F(NpcMadeLooksTest, ATappedMakerOpensItsOrderAndMakeStartsIt) {
+    // Three against the two the order needs leaves one to check once making has started.
+    StockMaterial(3);
     GsNpcRole* role = RoleAt(kRole);
     ASSERT_TRUE(role);
     ASSERT_EQ(role->Status, Status::MadeWait);
@@ -98,14 +115,8 @@
     role->StatusCheck();
     EXPECT_EQ(HudBadge(), ResEMerge::Ins->spBadgeYes) << "its materials are at hand";
 
-    // The camera has to settle first, because the tap's pixel is worked out from where the camera
-    // stands at that moment.
-    GWoldCamera::Ins->SetTarget(role->Position());
-    StepSeconds(1.5f);
-    Tap(WorldToScreen(role->Position()));
-    StepSeconds(0.5f);
-    NpcMadeDlg* dlg = Kelvo::UIDlgMgr::GetDlg<NpcMadeDlg>();
-    ASSERT_TRUE(dlg && dlg->IsShowing()) << "a tap on the waiting maker opens its order";
+    NpcMadeDlg* dlg = OpenOrder(role);
+    ASSERT_TRUE(dlg) << "a tap on the waiting maker opens its order";
     EXPECT_EQ(dlg->Selected(), role);
     EXPECT_EQ(dlg->topMats[0].label->GetText(), "<color=#A6FF00>3</color> / 2");
     // The order takes a single material, so the second slot stays hidden.
@@ -125,4 +136,47 @@
     EXPECT_EQ(HudBadge(), ResEMerge::Ins->spBadgeMaking);
 }
 
+TEST_F(NpcMadeLooksTest, AStockOfExactlyTheNeedStartsTheOrderAndIsUsedUp) {
+    StockMaterial(2);
+    GsNpcRole* role = RoleAt(kRole);
+    ASSERT_TRUE(role);
+    ASSERT_EQ(role->Status, Status::MadeWait);
+    role->StatusCheck();
+    EXPECT_TRUE(role->CanMarkerMade());
+    EXPECT_EQ(HudBadge(), ResEMerge::Ins->spBadgeYes) << "two of two are enough";
+
+    NpcMadeDlg* dlg = OpenOrder(role);
+    ASSERT_TRUE(dlg) << "a tap on the waiting maker opens its order";
+    EXPECT_EQ(dlg->topMats[0].label->GetText(), "<color=#A6FF00>2</color> / 2");
+
+    TapUI(dlg->btnMade.Get());
+    StepSeconds(1.f);
+    EXPECT_EQ(role->Status, Status::Making);
+    EXPECT_EQ(OwnMapMajor::Ins().Goods.OwnGoodsProduct("PRODUCT_A1"), 0);
+    EXPECT_EQ(HudBadge(), ResEMerge::Ins->spBadgeMaking);
+}
+
+TEST_F(NpcMadeLooksTest, AShortStockShowsAsTooLittleAndLeavesTheMakerWaiting) {
+    StockMaterial(1);
+    GsNpcRole* role = RoleAt(kRole);
+    ASSERT_TRUE(role);
+    ASSERT_EQ(role->Status, Status::MadeWait);
+    role->StatusCheck();
+    EXPECT_FALSE(role->CanMarkerMade());
+    EXPECT_NE(HudBadge(), ResEMerge::Ins->spBadgeYes) << "one of two is too little";
+
+    NpcMadeDlg* dlg = OpenOrder(role);
+    ASSERT_TRUE(dlg) << "a short stock does not keep the order from opening";
+    EXPECT_EQ(dlg->Selected(), role);
+    // The colour of too few, NpcMadeDlg::ColorTmp2.
+    EXPECT_EQ(dlg->topMats[0].label->GetText(), "<color=#FF2741>1</color> / 2");
+    EXPECT_EQ(dlg->lblTimer->GetText(), "01:00");
+    EXPECT_TRUE(Engine::Screenshot::Capture(ArtefactPath("npc-order-dialog-short.png")));
+
+    // Looking at the order neither starts it nor takes the one that is there.
+    StepSeconds(1.f);
+    EXPECT_EQ(role->Status, Status::MadeWait);
+    EXPECT_EQ(OwnMapMajor::Ins().Goods.OwnGoodsProduct("PRODUCT_A1"), 1);
+}
+
 } // namespace
